The button binding tests say little about errors. A refused list only has to return some non-empty text, so a message that points at the wrong entry passes. Nothing checks that a refused list leaves the previous bindings in place. The bad-binding test counts six errors in total without tying one to each failing binding. Several failures report only a count or a boolean, or crash on a null pointer. Please have the tests pin down which entry a refusal names, that the old list survives, and that each failing binding logs one error, with failures that explain themselves.

These tests cover two moments at which a binding can go wrong: when the list is set and when the button is clicked. Both report through text, either the string that set_field returns or the lines in the captured log. The tests check that an error happens, but they hardly check what it says or which binding it belongs to.

The weakest check is the loop over the malformed bindings. It only requires that set_field does not return an empty string. The fixture's set_field also returns "no field on_click" when the field lookup fails, and that text would pass all five cases. The following check that on_click is empty would pass as well, because nothing was ever stored. The loop could therefore succeed without a single binding being examined.

The conversion of a described vector gives me something firmer to expect. When an entry fails, the result is "entry ", the index, ": " and the reason. Each malformed value goes in as a list of one, so the message has to start with "entry 0: ". For the path "Nowhere", the present loop accepts any text at all, while the new loop accepts only text with that prefix. The prefix also implies a non-empty string, so the old requirement still holds.

I compare the prefix and not the reason after it. The wording of each reason belongs to the ClickBinding conversion, and a test that copies it would break on harmless rewording. The index is different, because an author with a long list needs it to find the mistake.

A list of one cannot show that the index is right, since a message that always said "entry 0: " would pass. That calls for a separate test with a longer list. It sets one good Ping binding and then tries a list of two good bindings followed by two with the path "Nowhere". The conversion stops at the first failure, so the message must begin with "entry 2: ", and the fourth entry must not be the one that is named.

The same test can pin down the second half of that contract. The vector conversion fills a temporary list and moves it into the field only when all entries succeed, so a refusal must leave the old bindings alone. The malformed test cannot show this, because its button starts with an empty list. In the new test the button already holds one Ping, and clicking after the refusals must record exactly one "Ping". A list replaced halfway would record two, and a cleared list would record none.

I also include a value that is not an array, namely a single binding passed without a list around it. It takes a different path, because it is refused before any entry is looked at. Here I only require a non-empty message, since no entry can be named and I do not want to fix the exact wording.

The click side has a different gap. The test expects six errors for six failing bindings, and its comment says that this means one for each. A total does not prove that. If the TakeInt binding logged two errors and the binding to the destroyed object logged none, the count would still be 6 and the test would pass. Only the first message is tied to its binding, through the NoSuchMethod text.

To close that gap I run each failing binding alone after the combined click. I copy the resolved on_click list, put one entry at a time on the button, clear the captured log and click. Each click must still return an empty string and leave exactly one error. In the example above, binding 1 now fails with two messages and binding 5 fails with zero. The last entry is the working Ping, so the loop stops before it.

Copying the resolved list matters for the destroyed target. Setting that binding again through set_field after the object is gone would probably be refused as an unknown path, which is a different case from a dead reference. Searching the combined messages for component or method names would be another way to attribute them, but it would tie the test to wording that I can't confirm for five of the six.

Running the bindings alone also gives two negative checks more reach. I clear the probe's calls before the loop and require them to be empty afterwards, so none of the bad bindings may reach a method on the probe. The check that the target is still active moves behind the loop. Nothing in between switches the target back on, so it now covers both the combined click and the SetActive binding without an argument on its own.

The remaining work is about what a failure tells the reader. EXPECT_TRUE on errors().empty() reports only false, whereas comparing with an empty vector prints the messages, so I use that comparison in the ordering test. The template copy test gets the same check right after its click, so a binding that fails there shows its reason before the probe comparison does. The count of six now prints the captured errors too, and the loops carry a trace with the index, so a failure identifies its case.

Some checks also dereference a lookup result directly. If "arg" were missing from the value read back, or if the copy had no UiProbe or no Mark, the test process would probably crash and take the other results with it. ASSERT_NE on each of those pointers turns this into an ordinary failure. The values compared afterwards are the same as before.

One comment needs correcting as well. It calls "args" an unknown key, but the documentation of ClickBinding accepts "args" as a list of values for a method with several arguments. The malformed part of that case is the number 1 given where a list belongs, so the comment should say that. The input itself stays as it is. I also describe the "entry N: " form and the preserved list in the opening comment, because the tests now depend on both.

@@ -4,7 +4,8 @@
  * receives in order, so comparing its calls vector shows which bindings ran, with what argument
  * and in what order. A binding is checked at two moments: its form and target path when it is set,
  * its method, argument type and component when it is clicked. Both set_field and click return an
- * empty string on success.
+ * empty string on success. A list with a bad binding is refused with "entry N: " and the reason,
+ * where N is the index of the first bad one, and the button keeps the list it had.
  */
 #include "UiFixture.h"
 
@@ -35,7 +36,8 @@
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"int 7", "float 0.500000", "string pause",
                                                     "bool true", "Ping"}));
   EXPECT_FALSE(panel->active_self());
-  EXPECT_TRUE(errors().empty());
+  // Compared as a list, so that a failure prints the messages themselves.
+  EXPECT_EQ(errors(), std::vector<std::string>{});
 
   // The described form reads back as written, the target as a path.
   Value back = get_field(*b, "on_click");
@@ -43,9 +45,16 @@
   // null.
   ASSERT_TRUE(back.is_array());
   ASSERT_EQ(back.as_array().size(), list.size());
-  EXPECT_EQ(*back.as_array()[4].get("target"), Value("Canvas/Panel"));
-  EXPECT_EQ(*back.as_array()[4].get("arg"), Value(false));
-  EXPECT_TRUE(back.as_array()[5].get("arg")->is_null());
+  const Value* panel_target = back.as_array()[4].get("target");
+  const Value* panel_arg = back.as_array()[4].get("arg");
+  const Value* ping_arg = back.as_array()[5].get("arg");
+  // A missing key is a failure of its own and must not end in a null dereference.
+  ASSERT_NE(panel_target, nullptr);
+  ASSERT_NE(panel_arg, nullptr);
+  ASSERT_NE(ping_arg, nullptr);
+  EXPECT_EQ(*panel_target, Value("Canvas/Panel"));
+  EXPECT_EQ(*panel_arg, Value(false));
+  EXPECT_TRUE(ping_arg->is_null());
 }
 
 TEST_F(BindingTest, BadBindingsAreLoggedAndTheRestStillRun) {
@@ -75,8 +84,21 @@
   EXPECT_EQ(probe->calls, std::vector<std::string>{"Ping"});
   auto errs = errors();
   // One error for each failing binding, and the click itself still reports success.
-  ASSERT_EQ(errs.size(), 6u);
+  ASSERT_EQ(errs.size(), 6u) << ::testing::PrintToString(errs);
   EXPECT_NE(errs[0].find("NoSuchMethod"), std::string::npos) << errs[0];
+  // The total would also fit one binding reporting twice and another not at all, so each failing
+  // binding is clicked alone as well. The last entry is the good one and is left out.
+  const std::vector<ClickBinding> all = b->on_click;
+  probe->calls.clear();
+  for (size_t i = 0; i + 1 < all.size(); ++i) {
+    SCOPED_TRACE("binding " + std::to_string(i) + ": " + all[i].component + "." + all[i].method);
+    b->on_click.assign(1, all[i]);
+    log::clear_captured();
+    EXPECT_EQ(ui().click(b->game_object()), "");
+    errs = errors();
+    EXPECT_EQ(errs.size(), 1u) << ::testing::PrintToString(errs);
+  }
+  EXPECT_EQ(probe->calls, std::vector<std::string>{});
   // SetActive without an argument must not fall back to false and hide the target.
   EXPECT_TRUE(target->active_self());
 }
@@ -85,7 +107,7 @@
   GameObject* root = canvas();
   Button* b = button("B", root, 0, 0);
   // In order: not an object at all, a path that finds nothing, a target that is no path, a missing
-  // method, and an unknown key "args" where "arg" is the accepted one.
+  // method, and "args" given as a number where a list of arguments belongs.
   const Value bad[] = {
       Value("Target"),
       Value::object({{"target", Value("Nowhere")},
@@ -99,8 +121,32 @@
           {{"component", Value("UiProbe")}, {"method", Value("Ping")}, {"args", Value(1)}}),
   };
   // Each goes in alone, so one refusal cannot hide another entry being accepted.
-  for (const Value& v : bad) EXPECT_NE(set_field(*b, "on_click", Value(std::vector<Value>{v})), "");
+  // The prefix shows that the binding itself was refused, not the field or the list around it.
+  for (size_t i = 0; i < std::size(bad); ++i) {
+    SCOPED_TRACE("bad[" + std::to_string(i) + "]");
+    const std::string e = set_field(*b, "on_click", Value(std::vector<Value>{bad[i]}));
+    EXPECT_EQ(e.rfind("entry 0: ", 0), 0u) << "got: " << e;
+  }
   EXPECT_TRUE(b->on_click.empty());
+}
+
+TEST_F(BindingTest, RefusedListNamesTheBadEntryAndKeepsTheOldList) {
+  GameObject* root = canvas();
+  auto* probe = eng().create_object("Target")->add_component<UiProbe>();
+  Button* b = button("B", root, 0, 0);
+  const Value good = binding("Target", "UiProbe", "Ping");
+  const Value lost = binding("Nowhere", "UiProbe", "Ping");
+  ASSERT_EQ(set_field(*b, "on_click", Value(std::vector<Value>{good})), "");
+  // Two entries are bad, and the message names the first of them.
+  const std::string e =
+      set_field(*b, "on_click", Value(std::vector<Value>{good, good, lost, lost}));
+  EXPECT_EQ(e.rfind("entry 2: ", 0), 0u) << "got: " << e;
+  // A binding without a list around it is refused too, however good it is.
+  EXPECT_NE(set_field(*b, "on_click", good), "");
+  frame();
+  ASSERT_EQ(ui().click(b->game_object()), "");
+  // One Ping: the list set first is still there, and no part of a refused one joined it.
+  EXPECT_EQ(probe->calls, std::vector<std::string>{"Ping"});
 }
 
 TEST_F(BindingTest, TemplateCopyBindsIntoTheCopy) {
@@ -127,9 +173,15 @@
   GameObject* copy_btn = copy->find_child("Btn");
   ASSERT_NE(copy_btn, nullptr);
   EXPECT_EQ(ui().click(*copy_btn), "");
-  EXPECT_EQ(copy->get_component<UiProbe>()->calls, std::vector<std::string>{"int 3"});
+  // Checked first, so that a binding that failed shows its reason.
+  EXPECT_EQ(errors(), std::vector<std::string>{});
+  auto* copy_probe = copy->get_component<UiProbe>();
+  ASSERT_NE(copy_probe, nullptr);
+  GameObject* copy_mark = copy->find_child("Mark");
+  ASSERT_NE(copy_mark, nullptr);
+  EXPECT_EQ(copy_probe->calls, std::vector<std::string>{"int 3"});
   EXPECT_TRUE(tmpl_probe->calls.empty());
-  EXPECT_FALSE(copy->find_child("Mark")->active_self());
+  EXPECT_FALSE(copy_mark->active_self());
   // active_self reads the object's own flag, so hiding the template above does not disturb this
   // check.
   EXPECT_TRUE(mark->active_self());
